The HTTP reply fuzz target describes itself as putting each reply through number fetches, yet it makes none. It also leaves the string fetch and the per-call options (a smaller body bound, keeping the start of a longer body, exact header names) untested against malformed replies. Please cover the string, integer and floating-point fetches, and let an input ask for further byte and text fetches with options of its choice. A kept start that exceeds its bound, or differs from the same reply fetched whole, should count as a finding. Inputs of one or two parts must stay usable, and seeds should cover the new ground.

The opening comment says that a reply goes through the byte, text and number fetches. The code of `LLVMFuzzerTestOneInput` does not keep that promise. It calls `HttpGetData` and `HttpGetText` with `INTERNET_FLAG_NO_AUTO_REDIRECT`, and then, if both replies redirect only to local paths, `HttpGetData` once more with redirects followed. `HttpGetString`, `HttpGetInt` and `HttpGetDouble` are never called, so nothing here turns an arbitrary body into a number.

The second gap is the `HttpGetOptions` overloads. Each present fetch uses the overload without options, so a body is limited only by the process-wide settings. The options add a per-call `maxBodyBytes`, a `keepPrefix` mode in which passing the bound is no failure, and `exactHeaderNames`. Stopping partway through a body is where a malformed length or chunk header is most likely to cause trouble, so this belongs in the target.

For the string and number calls I only need to add them, but their position matters. They take a URL and nothing else, so I cannot pass the flag that forbids redirects, and I have to assume that they follow them. They therefore go inside the block guarded by `LocalRedirectsOnly`, next to the fetch that already follows redirects. An input that names another host then still causes no request to that host. I reword the comment above the guard so that it covers these calls too.

For the options, the input itself should decide, because a fixed bound would exercise only one cut position per reply. The target already cuts its input into parts with `SplitInput`, so a third part is the natural carrier. `SplitInput` fills missing trailing parts with empty text, so `parts[2]` is always safe to read. When it is empty I skip the extra fetches, and an input of one or two parts then gains only the three string and number calls.

I considered taking the bound from a hash or from the size of the reply, which would need no third part. That would tie the cut position to the reply, so the fuzzer could not vary one while holding the other, and a seed would be hard to write by hand. A short readable text is better: a decimal number, then `p` for `keepPrefix` and `x` for `exactHeaderNames`. `ParseOptions` reads the number with `strtoll` and looks for the letters in what follows.

The number needs limits. A negative one has no documented meaning, so it becomes 0, which the options define as the settings' bound alone. A huge one is cut to `kLargestBound`, 1 MiB, so that the bound stays an ordinary size. A part without digits also gives 0. With 0 there is no per-call bound to compare against, so the check runs only when `maxBodyBytes` is above 0.

What may be asserted follows from the contract of `keepPrefix`: the call answers as for a whole reply holding only the bytes up to the bound. So the kept body may not be longer than the bound, and `CheckPrefix` aborts if it is. Without `keepPrefix`, passing the bound is a failure that keeps what had arrived, and the contract does not say exactly how much that is. I therefore make that fetch but assert nothing about its size.

The content can be checked too, but only if both fetches had the same reply. With two replies the requests get them in turn, and followed redirects shift the order, so I compare with `bytes` only when `second` is empty. I compare only the length that both bodies share. A malformed reply may end in an error, and I do not want the check to depend on how much each call kept before that error. `bytes` still holds the first fetch at this point, because the comparison runs before the server is stopped and before the line splitter takes its lines.

Take the reply with the body `0123456789`, an empty second part and `4p` as the third. Today `SplitInput` is asked for two parts, so it cuts at the first separator only. The second separator together with `4p` becomes a malformed second reply, and no fetch has a bound of its own. With three parts, `second` is empty, `maxBodyBytes` is 4 and `keepPrefix` is true. The bounded fetch should give `0123`, which passes. Five bytes, or `0124`, would abort. With `4` alone the same fetch runs as an ordinary failure past the bound and is only expected to survive.

The number side shows in a body of twenty nines, which is far outside the range of an `int`. At present it is fetched only as bytes and text. Now it also reaches `HttpGetInt` and `HttpGetDouble`. I assert no value for such input, because the declarations do not say what an unrepresentable number gives, so the sanitizers remain the judge there.

The order of requests is worth keeping. The new calls come after the three existing fetches, so those meet the replies in the same turn as before. The exception is an old input whose second reply itself contains the separator text: that reply is now cut there, and the remainder is read as options. I accept that for a fuzz corpus. The other cost is time: three more fetches for an input with local redirects only, each of which may walk through a redirect chain, and two more when there is a third part.

The fuzzer is unlikely to find the separator line twice by chance, so the seeds have to show the format. I add a number past the range of an `int`, one past the range of a `double`, and a redirect that leads to a number. For the options there is a bound inside the body with and without `p`, a bound equal to the body's length of 10, and a bound of 6 that falls in the second of two four-byte chunks, with `x` set as well. Running these seeds as they are is the first test of the new check, since the contract says that each should pass.

@@ -1,15 +1,17 @@
 // Feeds the HTTP helpers arbitrary replies: a small server on 127.0.0.1
 // answers each request with the input bytes as they are (status line,
 // headers and body, however malformed) and closes the connection. An input
-// may hold two replies (FuzzFiles.h parts), given to the requests in turn. The reply
-// goes through the byte, text and number fetches, and the body through the
-// line splitter.
+// may hold two replies (FuzzFiles.h parts), given to the requests in turn,
+// and a third part with the options of one more byte and text fetch (see
+// ParseOptions). The reply goes through the byte, text, string and number
+// fetches, and the body through the line splitter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -93,6 +95,35 @@
     return true;
 }
 
+// The largest bound an input may ask for; inputs are far smaller.
+constexpr long long kLargestBound = 1 << 20;
+
+// The options an input asks for: the bound of the body in bytes as a decimal
+// number (0 or none: no bound of its own), then any of the letters 'p' (keep
+// the prefix of a longer body) and 'x' (exact header names), e.g. "4p".
+HttpGetOptions ParseOptions(const std::string& text)
+{
+    HttpGetOptions options;
+    char* end = nullptr;
+    const long long bound = std::strtoll(text.c_str(), &end, 10);
+    options.maxBodyBytes = std::clamp(bound, 0LL, kLargestBound);
+    const std::string letters(end);
+    options.keepPrefix = letters.find('p') != std::string::npos;
+    options.exactHeaderNames = letters.find('x') != std::string::npos;
+    return options;
+}
+
+// Aborts when a kept prefix is longer than its bound, or differs from the
+// start of the same reply fetched without one (whole; null when the two
+// fetches may have had different replies).
+void CheckPrefix(const CByteArray& kept, int64_t bound, const CByteArray* whole)
+{
+    if (kept.GetSize() > bound) std::abort();
+    if (!whole) return;
+    const int64_t shared = std::min(kept.GetSize(), whole->GetSize());
+    if (!std::equal(kept.begin(), kept.begin() + shared, whole->begin())) std::abort();
+}
+
 void WriteSeeds(const std::filesystem::path& out)
 {
     namespace fz = vortana::fuzz;
@@ -102,6 +133,20 @@
     fz::WriteFile(out / "close-delimited", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n42\n");
     fz::WriteFile(out / "redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
     fz::WriteFile(out / "gzip-claimed", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd");
+    // Numbers past the range of an int and of a double, and one behind a redirect.
+    fz::WriteFile(out / "large-int", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n99999999999999999999");
+    fz::WriteFile(out / "large-double", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n-1.5e400");
+    fz::WriteFile(out / "redirect-to-number",
+                  fz::JoinParts({"HTTP/1.1 302 Found\r\nLocation: /number\r\nContent-Length: 0\r\n\r\n",
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n42"}));
+    // Bounds inside the body, at its end and within its second chunk.
+    const std::string ten = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Name: v\r\n\r\n0123456789";
+    const std::string chunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n";
+    fz::WriteFile(out / "bound-prefix", fz::JoinParts({ten, "", "4p"}));
+    fz::WriteFile(out / "bound-passed", fz::JoinParts({ten, "", "4"}));
+    fz::WriteFile(out / "bound-met", fz::JoinParts({ten, "", "10p"}));
+    fz::WriteFile(out / "bound-in-chunk", fz::JoinParts({chunks, "", "6px"}));
 }
 
 }  // namespace
@@ -119,8 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = vortana::fuzz::SplitInput(data, size, 2);
-    const std::string reply(parts[0]), second(parts[1]);
+    const auto parts = vortana::fuzz::SplitInput(data, size, 3);
+    const std::string reply(parts[0]), second(parts[1]), choices(parts[2]);
     const std::string url = "http://127.0.0.1:" + std::to_string(TheServer().port) + "/data?x=1";
     std::atomic<bool> stop{false};
     std::thread server = Serve(reply, second, stop);
@@ -131,10 +176,25 @@
     HttpGetData(url.c_str(), &bytes, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, &headers, &error, &status);
     HttpGetText(url.c_str(), &text, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, &headers, &error, &status);
     // Redirects are followed only back to this server (a path), never to a
-    // host an input names.
+    // host an input names. The string and number fetches take no flags that
+    // would forbid following them, so they belong here too.
     if (LocalRedirectsOnly(reply) && LocalRedirectsOnly(second)) {
         CByteArray followed;
         HttpGetData(url.c_str(), &followed, INTERNET_FLAG_RELOAD, &headers, &error, &status);
+        HttpGetString(url.c_str());
+        HttpGetInt(url.c_str());
+        HttpGetDouble(url.c_str());
+    }
+    // After the others, whose turns at the two replies stay as they are.
+    if (!choices.empty()) {
+        const HttpGetOptions options = ParseOptions(choices);
+        CByteArray bounded;
+        HttpGetData(url.c_str(), &bounded, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, &headers, &error,
+                    &status, options);
+        HttpGetText(url.c_str(), &text, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, &headers, &error,
+                    &status, options);
+        if (options.keepPrefix && options.maxBodyBytes > 0)
+            CheckPrefix(bounded, options.maxBodyBytes, second.empty() ? &bytes : nullptr);
     }
     stop = true;
     server.join();
